Some of the executor tests accept results that they should rule out. Four checks on failing steps compare the message text and ignore whether the step was reported as converged. The tests for refused or declined removal see that a folder is still there, but not that what it holds has survived. Make these checks require a reported failure together with its message, and make the affected tests confirm that the step left the files and folders at stake as they were. A regression that loses a user's data or reports a failure as success should not pass here.

The executors report an `Outcome`, which carries a `converged` flag and a message. Either kind of outcome can have a text, because `Outcome::Converged` takes a message just as `Outcome::Failed` does. A test that compares only `message` therefore does not establish that the step failed. It establishes that some outcome carried those words.

Four checks have this gap. One is the chown failure on a file that already matches, which takes `.message` straight from the returned value and compares it with "chown: denied". One is the removal of a directory whose path is a JSON array. The other two are the directory step with a missing parent and the directory step that finds a plain file in its way. In each of them the flag is never looked at.

The chown case shows the effect with values. Suppose `applyFile` returned converged = true with the message "chown: denied". The present line compares "chown: denied" with "chown: denied" and passes, although the agent would be reporting success for a file whose owner was not set. With the flag included, the same outcome is rejected, and the failure output says that the step converged when a failure was wanted.

The second gap concerns what is on disk after a refusal. For a directory that is not empty, the test checks the flag, the message and `fs::is_directory(dir)`. The reason to refuse such a removal is to protect the entries, yet nothing looks at them afterwards. The variant with "remove":"keep" has the same hole: it checks that the folder stands, but not that its two files do.

Take the case with seven entries. If a faulty removal collected the names e0 to e6, deleted the files and then returned the usual failure, the message would still be "directory not empty: e0, e1, e2, e3, e4, …" and the folder would still exist. Every present check in that loop would pass. Comparing the folder's contents before and after gives seven names against none, so the loss is caught. It would also be caught if only e5 or e6 went missing, which the message does not mention by name.

For the flag I want one predicate that takes the outcome and the expected message and returns a gtest `AssertionResult`. The alternative is to store each outcome in a local variable and write two expectations. That works, but the compact form that compares `.message` directly is what let the flag slip, and a predicate keeps the compact form while checking both halves. Returning an `AssertionResult` rather than a plain bool means that a failure prints the actual state and text. I leave the checks that already test both halves alone, since they have no gap to close.

For the contents I want a map from each entry's name to its bytes. A list of names would catch deleted files, but not files that were emptied. The entries are written with empty content today, and `ReadAll` gives an empty string for a file that it cannot read, so truncation could not show up at all. I therefore give the entries a short text. That does not affect the expected messages, because they list only names.

A before-and-after comparison has its own trap: two empty maps are equal. If the setup ever failed to write the files, the new comparison would pass without saying anything. In the loop over non-empty folders I first assert that the number of files equals `c.entries`, and in the keep loop I do the same with `entries`. The keep case with zero entries legitimately compares two empty maps, and there the existing `is_directory` check still does the work. Reading a folder that has disappeared must not throw out of the test either, so the listing opens the folder with an error code and yields an empty map.

The chown failure on a matching file also deserves a look at the disk. The preceding apply brings the file to the content "new" with the default mode, so the failing step has nothing to rewrite. I compare the inode before and after, and I check the content, the mode 0640 and the absence of the temporary name. The inode comparison is the sharpest of these, because a needless replacement by rename could leave content and mode identical. This relies on a matching file being chowned in place, which the neighbouring comment about the file matching also implies.

The smaller cases follow the same rule. When the parent `none` is missing, the directory step must not create it, so I check that it is still absent. When a plain file stands at the directory's path, its content "x" must survive. When a file removal meets a folder with `inner` inside, the test already checks the flag and the path in the message, and I add that `inner` is still there. That removal's message probably carries the system's error text, so I keep the existing substring check instead of pinning the whole string.

I considered widening the unclean-path loop to cover removal too, since its comment says that removal checks the path as well. I decide against it because the loop includes "/", and asking for the removal of "/" on a developer's machine is a poor way to find a regression. The JSON array case already covers the check on the removal side, and it contains no usable path.

Nothing in the executors has to change. The expected messages stay exactly as they are, and the new expectations follow from the contract those messages express: a refused step changes nothing at the places the test looks at. The only new dependency is the standard `<map>` header. What these tests should pin down afterwards is that a failure is reported as a failure, with the right words, and that the files the refusal is meant to protect are still there with their bytes intact.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "agent/testing/fake_node.h"
 #include "base/encoding.h"
@@ -52,6 +53,25 @@
 
 std::string DirSpec(const std::string& path, const std::string& extra = "") {
   return R"({"v":1,"path":)" + Quoted(path) + extra + "}";
+}
+
+// Checks the flag along with the text. A converged outcome may carry a message too, so the text
+// alone does not show that a step failed.
+::testing::AssertionResult FailedWith(const Outcome& o, const std::string& message) {
+  if (!o.converged && o.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << o.text() << " with \"" << o.message
+                                       << "\", want failed with \"" << message << "\"";
+}
+
+// The name and content of each entry in dir, to compare a folder before and after a step. A folder
+// that cannot be read gives an empty map, so a test has to check that it started with something.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    files[e.path().filename().string()] = ReadAll(e.path().string());
+  }
+  return files;
 }
 
 class ExecutorsTest : public ::testing::Test {
@@ -251,7 +271,13 @@
   // on the owner alone.
   ASSERT_TRUE(applyFile(FileSpec(path, "new"), false).converged);
   node_.Set("fail-chown", "denied");
-  EXPECT_EQ(applyFile(FileSpec(path, "new", R"(,"owner":"app")"), false).message, "chown: denied");
+  // Nothing but the owner is at issue, so the file must stay the one that the apply above left.
+  const ino_t before = InodeOf(path);
+  EXPECT_TRUE(FailedWith(applyFile(FileSpec(path, "new", R"(,"owner":"app")"), false), "chown: denied"));
+  EXPECT_EQ(InodeOf(path), before);
+  EXPECT_EQ(ReadAll(path), "new");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_FALSE(fs::exists(path + ".quarnel-tmp"));
 }
 
 TEST_F(ExecutorsTest, FileNeverWritesThroughALinkAtTheTemporaryName) {
@@ -382,6 +408,8 @@
   Outcome o = applyFile(FileSpec(path, "x"), true);
   EXPECT_FALSE(o.converged);
   EXPECT_NE(o.message.find(path), std::string::npos) << o.message;
+  // The failed removal must not have taken what the folder holds.
+  EXPECT_TRUE(fs::is_directory(path + "/inner"));
 }
 
 TEST_F(ExecutorsTest, DirectoryRefusesUncleanPaths) {
@@ -392,7 +420,8 @@
   }
   // A path of the wrong JSON type gets the same message as an unclean one, and removal checks it
   // as well.
-  EXPECT_EQ(applyDirectory(R"({"v":1,"path":["/srv"]})", true).message, "directory spec needs an absolute, clean path");
+  EXPECT_TRUE(FailedWith(applyDirectory(R"({"v":1,"path":["/srv"]})", true),
+                         "directory spec needs an absolute, clean path"));
 }
 
 TEST_F(ExecutorsTest, DirectoryCreatesSetsModeAndOwnerEveryPass) {
@@ -407,10 +436,14 @@
   // Two equal lines, one for each pass: the owner is set again even when nothing has changed.
   EXPECT_EQ(node_.Take("chown"), "--no-dereference -- app data\n--no-dereference -- app data\n");
 
-  Outcome o = applyDirectory(DirSpec(node_ / "none/data"), false);
-  EXPECT_EQ(o.message, "directory " + (node_ / "none") + " is missing — the plan must declare it before this step");
+  EXPECT_TRUE(FailedWith(applyDirectory(DirSpec(node_ / "none/data"), false),
+                         "directory " + (node_ / "none") + " is missing — the plan must declare it before this step"));
+  // The missing parent is reported and not made on the way.
+  EXPECT_FALSE(fs::exists(node_ / "none"));
   std::string file = node_.dir().Write("file", "x");
-  EXPECT_EQ(applyDirectory(DirSpec(file), false).message, file + " exists and is not a directory");
+  EXPECT_TRUE(FailedWith(applyDirectory(DirSpec(file), false), file + " exists and is not a directory"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(ReadAll(file), "x");
 }
 
 TEST_F(ExecutorsTest, DirectoryNeverFollowsALinkAtItsPath) {
@@ -454,10 +487,13 @@
     fs::create_directory(dir);
     // Written in descending order, so the ascending names expected above do not simply repeat the
     // order of creation.
-    for (int i = c.entries - 1; i >= 0; --i) node_.dir().Write("data/e" + std::to_string(i), "");
-    Outcome o = applyDirectory(DirSpec(dir), true);
-    EXPECT_FALSE(o.converged);
-    EXPECT_EQ(o.message, c.message);
+    for (int i = c.entries - 1; i >= 0; --i) node_.dir().Write("data/e" + std::to_string(i), "data");
+    // The message would read the same if the entries were deleted after being listed, so the folder's
+    // contents are compared as well.
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    ASSERT_EQ(before.size(), static_cast<size_t>(c.entries));
+    EXPECT_TRUE(FailedWith(applyDirectory(DirSpec(dir), true), c.message));
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_TRUE(fs::is_directory(dir));
     fs::remove_all(dir);
   }
@@ -469,10 +505,14 @@
   // With "keep", removal converges and leaves the folder standing, whether it is empty or not.
   for (int entries : {0, 2}) {
     fs::create_directory(dir);
-    for (int i = 0; i < entries; ++i) node_.dir().Write("data/k" + std::to_string(i), "");
+    for (int i = 0; i < entries; ++i) node_.dir().Write("data/k" + std::to_string(i), "data");
+    const std::map<std::string, std::string> before = FilesIn(dir);
+    ASSERT_EQ(before.size(), static_cast<size_t>(entries));
     Outcome o = applyDirectory(DirSpec(dir, R"(,"remove":"keep")"), true);
     EXPECT_TRUE(o.converged);
     EXPECT_EQ(o.message, "kept");
+    // Keeping the folder means keeping what is in it.
+    EXPECT_EQ(FilesIn(dir), before);
     EXPECT_TRUE(fs::is_directory(dir));
     fs::remove_all(dir);
   }
